The fuzz harness always runs praat_numbers(), tg_tokens() and, when the package has it, tg_parse(); there is no way to limit a run to one of them. That makes it awkward to spend fuzzing time on one function, or to tell which one a saved crashing input hits. Let the environment variable PELMORA_FUZZ_ONLY name the single function to fuzz. The start-up message should then say which function that is. A name that matches no function available to fuzz should stop the harness with an error. Without the variable, behaviour stays as it is.

At start-up the harness looks up three functions in pelmora's namespace and keeps them in g_praat_numbers, g_tg_tokens and g_tg_parse. The only variation is tg_parse(), which stays R_NilValue when the package does not have it. The other two are fetched with a plain get(), so they are always present once set-up succeeds. Nothing lets the person running the harness say that only one function matters today. Every input therefore probably passes through everything that was found, and a crash in one function also hides whatever the later ones would have done with the same input.

The selection belongs in the environment. The library folder can already be overridden there through PELMORA_FUZZ_LIB, so PELMORA_FUZZ_ONLY follows an existing habit and needs no rebuild. The alternative would be to read a flag from the arguments of LLVMFuzzerInitialize, but that function leaves both parameters unnamed, and libFuzzer parses the command line itself. A private flag would have to be kept apart from libFuzzer's own. A build-time macro would work too, but it would need one binary per function, which is clumsy when the aim is to replay one input against each function in turn.

For the mechanism I reuse the convention that g_tg_parse already has: R_NilValue means that there is nothing to call. A small helper, find_function(), takes the requested name, the name of the function it is responsible for, and the R code that fetches it. If another name is requested, it returns R_NilValue without evaluating the code. Otherwise it evaluates the code and preserves the result, which also absorbs the three repeated R_PreserveObject calls. Preserving R_NilValue when tg_parse() is absent is what happens today as well.

call1() then has to tolerate an unselected function. Today it would build a call whose head is NULL, and R would raise an error that R_tryEvalSilent swallows. That would be harmless but wasteful, and it would make R do error handling for every input. Returning early when fun is R_NilValue keeps the rule in one place, so the callers need no condition of their own. The test strings are probably still built for a skipped function; I accept that cost, because avoiding it would mean restructuring the per-input code for little gain.

A mistyped name must not go unnoticed. With a naive selection, PELMORA_FUZZ_ONLY=tg_token would leave all three globals at R_NilValue, and the fuzzer would run for hours while testing nothing. So after the lookups I check whether all three are R_NilValue, and if they are I print the name and the library folder and exit with status 1, as eval_code() does for broken set-up code. The same check covers PELMORA_FUZZ_ONLY=tg_parse against a package without tg_parse(), and also an empty value, which matches no name. If the variable is unset, the check cannot fire, because a failed get() already exits.

The start-up message needs care too. Its tg_parse part is derived from g_tg_parse being R_NilValue, so it would claim "absent, not fuzzed" for a function that exists but was not selected. Suppose the library folder is /tmp/lib, the package has tg_parse(), and PELMORA_FUZZ_ONLY is tg_tokens. The present code ignores the variable and prints "r_fuzz: pelmora from /tmp/lib; tg_parse present, fuzzed". The new code prints "r_fuzz: pelmora from /tmp/lib; only tg_tokens fuzzed". With the variable unset, the text stays exactly as it is.

One side effect is worth knowing: when a name is given, the other functions are not looked up at all. A package build that lacks praat_numbers() stops the harness today, but it would no longer do so with PELMORA_FUZZ_ONLY=tg_tokens. That seems right for a focused run.

A check should start the harness once without the variable and compare the start-up line with today's. It should then start it once per function name and once with tg_token, expecting exit status 1 and the message that quotes that name. The comments on the globals and on call1() have to change as well, since R_NilValue now has a second meaning.

@@ -2,6 +2,8 @@
 // functions: praat_numbers(), tg_tokens() and, when it exists, tg_parse()
 // (on strings and on raw bytes).
 // R errors are expected; crashes and sanitizer reports are the findings.
+// PELMORA_FUZZ_ONLY=<function name> in the environment limits a run to that
+// one function, to focus the fuzzing or to see which function an input breaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +27,10 @@
 
 namespace {
 
+// Each one is R_NilValue if PELMORA_FUZZ_ONLY names another function.
 SEXP g_praat_numbers;
 SEXP g_tg_tokens;
-SEXP g_tg_parse;  // R_NilValue until the package has a tg_parse()
+SEXP g_tg_parse;  // also R_NilValue until the package has a tg_parse()
 
 // Parses and evaluates `code` in the global environment; exits on an error,
 // as only set-up code goes through here.
@@ -51,8 +54,18 @@
   return value;
 }
 
-// Calls `fun(arg)`, ignoring R errors.
+// Evaluates `code`, which fetches the function `name`, and preserves the
+// result; R_NilValue if `only` is set and names another function.
+SEXP find_function(const char* only, const char* name, const char* code) {
+  if (only != nullptr && std::strcmp(only, name) != 0) return R_NilValue;
+  SEXP fun = eval_code(code);
+  R_PreserveObject(fun);
+  return fun;
+}
+
+// Calls `fun(arg)`, ignoring R errors; does nothing if `fun` is R_NilValue.
 void call1(SEXP fun, SEXP arg) {
+  if (fun == R_NilValue) return;
   SEXP call = PROTECT(Rf_lang2(fun, arg));
   int error = 0;
   R_tryEvalSilent(call, R_GlobalEnv, &error);
@@ -79,13 +92,21 @@
   std::snprintf(code.data(), code.size(),
                 "options(warn = -1); .pelmora_ns <- loadNamespace('pelmora', lib.loc = '%s')", lib);
   eval_code(code.data());
-  g_praat_numbers = eval_code("get('praat_numbers', envir = .pelmora_ns)");
-  R_PreserveObject(g_praat_numbers);
-  g_tg_tokens = eval_code("get('tg_tokens', envir = .pelmora_ns)");
-  R_PreserveObject(g_tg_tokens);
-  g_tg_parse = eval_code(
+  const char* only = std::getenv("PELMORA_FUZZ_ONLY");
+  g_praat_numbers = find_function(only, "praat_numbers", "get('praat_numbers', envir = .pelmora_ns)");
+  g_tg_tokens = find_function(only, "tg_tokens", "get('tg_tokens', envir = .pelmora_ns)");
+  g_tg_parse = find_function(
+      only, "tg_parse",
       "if (exists('tg_parse', envir = .pelmora_ns, inherits = FALSE)) get('tg_parse', envir = .pelmora_ns)");
-  R_PreserveObject(g_tg_parse);
+  if (only != nullptr) {
+    // A mistyped name would otherwise fuzz nothing, without a word.
+    if (g_praat_numbers == R_NilValue && g_tg_tokens == R_NilValue && g_tg_parse == R_NilValue) {
+      std::fprintf(stderr, "r_fuzz: PELMORA_FUZZ_ONLY: no function '%s' to fuzz in %s\n", only, lib);
+      std::exit(1);
+    }
+    std::fprintf(stderr, "r_fuzz: pelmora from %s; only %s fuzzed\n", lib, only);
+    return 0;
+  }
   std::fprintf(stderr, "r_fuzz: pelmora from %s; tg_parse %s\n", lib,
                g_tg_parse == R_NilValue ? "absent, not fuzzed" : "present, fuzzed");
   return 0;
